An image view accepts a content mode, but its drawing ignores it: the picture is always stretched over the whole bounds. A photo in a view of another shape is therefore distorted even when the screen asks for an aspect-preserving mode, and a small icon cannot be centred or pinned to a side at its own size. Image views should honour all the content modes, for still, highlighted and animated images alike. Views left on the default mode must draw exactly as today, as must views with empty bounds, and the spinner must stay where it is.

ImageView::drawRect fetches the current image and the graphics context, returns if either is missing, and then calls ctx->drawImage(img, bounds()). The destination rectangle is always the full bounds. Nothing in that function reads contentMode(), so a caller that sets ScaleAspectFit or Center gets the same recorded operation as one that sets nothing. View::setContentMode stores the value and marks the view for display, so the view is drawn again with an identical result.

The class comment in the header says that the view shows one image stretched by its content mode, so the intent is already written down and only the drawing falls short of it. The enum has nine values: ScaleToFill, ScaleAspectFit, ScaleAspectFill, Redraw, Center, Top, Bottom, Left and Right. The current behaviour is right for ScaleToFill, which is the default. It is also right for Redraw, which concerns when a view is drawn rather than how an image is sized.

A concrete case shows the effect. Take an image of 300 by 200 points in a view whose bounds are 100 by 100 at the origin. Today the image goes to (0, 0, 100, 100) in every mode, so it is squeezed horizontally by a factor of 3 but vertically only by 2. Under the new rule, ScaleAspectFit gives a width of 100 and a height of about 66.67, starting at y of about 16.67. ScaleAspectFill gives 150 by 100 starting at x of -25, and ScaleToFill still gives (0, 0, 100, 100).

The modes that do not scale matter most for small pictures. An icon of 20 by 10 points in a view of 100 by 40 is blown up to 100 by 40 today. With the change, Center puts it at (40, 15) at its own size, Right puts it at (80, 15) and Bottom puts it at (40, 30). Top and Left pin it to the opposite edges, and the axis that a mode does not name stays centred.

I want this as a pure function from mode, image size and bounds to a rectangle, called contentRect, placed in an anonymous namespace. The header does not change, so a new member function is not available, and the calculation needs no view state beyond those three values. Keeping it free of the context also means that drawRect remains a fetch, a check and one draw call.

The alternative would be to apply a scale and a translation to the graphics context before drawing into the bounds. I prefer not to, because it needs saveState and restoreState around the call and spreads the placement over the transform and the rectangle. DrawOp records its rectangle after the transform, so the recorded outcome would be the same for more moving parts. A plain rectangle is also easier to check by hand.

For the two aspect modes I avoid computing a scale factor and multiplying both sides by it. Dividing 64 by 49 and multiplying back can leave a side a rounding error away from the bounds, which shows up in exact comparisons, and Rect compares its fields exactly. Instead, scaledToBox decides which side is the limiting one by cross-multiplication, takes that side straight from the box, and derives only the other side. Fitting and covering differ solely in which side decides, so one boolean covers both.

Sizes that give no usable proportion need a rule. If the image has no positive width or height, the aspect calculation would divide by zero, so contentRect returns the bounds as they are, which is what happens today. If the bounds are empty, it also returns them unchanged. Without that rule, a view collapsed to zero width would suddenly show a full-size image in Center, since the unscaled modes do not depend on the size of the bounds. A screen that collapses a view to make its picture vanish keeps that effect.

Rect allows negative sizes and normalises them only through minX, width and the related accessors. For the modes that place the image, I build a normalised box first, so that the division and the edge arithmetic see positive lengths. ScaleToFill and Redraw return the original bounds untouched rather than the normalised box, because the default path should record the very same rectangle as before.

ScaleAspectFill, and the unscaled modes with a large image, produce a rectangle that extends past the bounds. That is what these modes mean, and GraphicsContext has no clipping call that I could use here. Whether the overhang is shown is probably settled by clipsToBounds wherever the recording is rendered. That should be checked for any screen that already sets ScaleAspectFill, because its recorded rectangle is the one that changes most visibly.

The image is chosen at each draw, either from the animation list or from the still images, so its size has to be read at the same moment. Calling img->size() inside drawRect does that. An animation whose images differ in size then has each one placed by its own proportions, and a highlighted image that is smaller than the normal one is centred correctly too. Image::size() is in points and already accounts for scale and orientation, so a rotated photo needs no extra handling.

ImageView::sizeThatFits returns the image's own size, and I leave it that way. It answers how large the view would like to be, while the content mode only says what to do once the view has some other size. The constructor taking an image sets the frame to that same size, and there the modes agree: fitting, covering, centring and pinning all give the full bounds. The difference appears after a resize, and a short comment in each place is worth having.

The spinner's drawRect already contains the same centring arithmetic, written out for a square. Since contentRect needs a centring helper anyway, the spinner can call centredIn with a size by size square. The helper uses the same subtraction and halving on the stored origin and size, so the spokes land on the same coordinates. I do not let the spinner follow the content mode, because its header comment promises that the spokes are drawn around its middle.

Tests should read the image operation from lastDrawing() after a forced display. The 300 by 200 image in a 100 by 100 view covers both aspect modes, and a tall image covers the case where the other side decides. The 20 by 10 icon in a 100 by 40 view covers Center and the four edges. Two further checks protect existing behaviour: the default mode records exactly the bounds, and a view with a zero side records its bounds in Center. One animation with two images of different shapes, stepped on a manual clock, would show that each image is measured when it is drawn.

@@ -1,9 +1,10 @@
 /*
  * Draws still images, image sequences and a spinner as views. The image view picks its current
  * image anew at every draw: from the animation list while a timer exists, otherwise from its still
- * images. That timer is both clock and running flag, and each firing advances the frame and
- * schedules the next timer. The spinner paints its spokes into a bitmap on first draw and keeps it
- * until the colour or size changes.
+ * images. The content mode then decides how large that image is drawn and where in the bounds. The
+ * timer is both clock and running flag, and each firing advances the frame and schedules the next
+ * timer. The spinner paints its spokes into a bitmap on first draw and keeps it until the colour or
+ * size changes.
  */
 #include "platform/ui/image_view.h"
 
@@ -16,11 +17,75 @@
 
 namespace platform {
 
+namespace {
+
+// A rectangle of `size` whose middle is the middle of `box`. A size larger than the box hangs over
+// equally on both sides: 150 across in a box of 100 starts at -25.
+Rect centredIn(const Rect& box, Size size) {
+    return {box.origin.x + (box.size.width - size.width) / 2, box.origin.y + (box.size.height - size.height) / 2,
+            size.width, size.height};
+}
+
+// `natural` enlarged or reduced with its proportions kept: to the largest size inside `box`, or
+// with `cover` to the smallest size that leaves no part of `box` free. All sides must be positive.
+Size scaledToBox(Size natural, Size box, bool cover) {
+    // Fitting is limited by the side with the smaller ratio of box to image, covering by the other
+    // one. The ratios are compared by cross-multiplying.
+    const bool widthIsTighter = box.width * natural.height < box.height * natural.width;
+    const bool widthDecides = widthIsTighter != cover;
+    // The deciding side is taken from the box as it stands, so it matches the box exactly instead
+    // of up to a rounding error. 300 x 200 in 100 x 100 fits as 100 x 66.7 and covers as 150 x 100.
+    if (widthDecides) return {box.width, natural.height * box.width / natural.width};
+    return {natural.width * box.height / natural.height, box.height};
+}
+
+// Where an image of `natural` size is drawn in a view with these bounds. An image larger than the
+// bounds may hang over them; this only places it and cuts nothing off.
+Rect contentRect(ContentMode mode, Size natural, const Rect& bounds) {
+    // Without a positive image size there are no proportions to keep. Empty bounds are returned as
+    // they are, so that a collapsed view does not show an image at its full size.
+    if (bounds.isEmpty() || !(natural.width > 0 && natural.height > 0)) return bounds;
+
+    // Bounds may carry a negative size; placing needs the real edges.
+    const Rect box(bounds.minX(), bounds.minY(), bounds.width(), bounds.height());
+
+    // The modes that do not scale start from the middle and move along one axis at most: a 20 x 10
+    // image in 100 x 40 is at (40, 15) for Center and at (80, 15) for Right.
+    Rect placed = centredIn(box, natural);
+    switch (mode) {
+        case ContentMode::ScaleToFill:
+        case ContentMode::Redraw:
+            return bounds;
+        case ContentMode::ScaleAspectFit:
+            return centredIn(box, scaledToBox(natural, box.size, false));
+        case ContentMode::ScaleAspectFill:
+            return centredIn(box, scaledToBox(natural, box.size, true));
+        case ContentMode::Center:
+            break;
+        case ContentMode::Top:
+            placed.origin.y = box.minY();
+            break;
+        case ContentMode::Bottom:
+            placed.origin.y = box.maxY() - natural.height;
+            break;
+        case ContentMode::Left:
+            placed.origin.x = box.minX();
+            break;
+        case ContentMode::Right:
+            placed.origin.x = box.maxX() - natural.width;
+            break;
+    }
+    return placed;
+}
+
+}  // namespace
+
 ImageView::ImageView() { setUserInteractionEnabled(false); }
 ImageView::ImageView(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 ImageView::ImageView(std::shared_ptr<const Image> image) : image_(std::move(image)) {
     setUserInteractionEnabled(false);
-    // A null image leaves the frame as the base view made it.
+    // A null image leaves the frame as the base view made it. Otherwise the view starts at the
+    // image's own size, where all content modes draw alike; they differ once it is resized.
     if (image_) setFrame({{0, 0}, image_->size()});
 }
 
@@ -102,9 +167,12 @@
     auto img = currentImage();
     auto* ctx = currentGraphicsContext();
     if (!img || !ctx) return;
-    ctx->drawImage(img, bounds());
-}
-
+    // The size is read from the image being drawn, because the images of an animation and the
+    // highlighted image may each have a shape of their own.
+    ctx->drawImage(img, contentRect(contentMode(), img->size(), bounds()));
+}
+
+// The image's own size in every content mode: the mode only matters for a view of another size.
 Size ImageView::sizeThatFits(Size) const { return image_ ? image_->size() : Size{0, 0}; }
 
 namespace {
@@ -189,8 +257,8 @@
         spokesSize_ = size;
     }
     if (!spokes_) return;
-    ctx->drawImage(spokes_,
-                   {b.origin.x + (b.size.width - size) / 2, b.origin.y + (b.size.height - size) / 2, size, size});
+    // Always in the middle: the content mode applies to image views, not to the spinner.
+    ctx->drawImage(spokes_, centredIn(b, Size{size, size}));
 }
 
 Size ActivityIndicatorView::sizeThatFits(Size) const { return spinnerSize(style_); }
